When a relay is reported as "never sent", "repeated or out of order", "values changed" or "wrong name", the problem text gives only that reason, without the facts the check used. With several bots running, the report does not say which bot received the message or which one sent it, nor what the ledger expected instead. Those four problem texts should identify both bots and state what the message was compared with, so that a failed run can be understood from its report. The reason should still come first, and what counts as malformed must not change.

Four checks compare a relay with something the ledger knows, and all four discard that knowledge when they fail. In relay, the "never sent" check has the sender's list of send times at hand, and the "repeated or out of order" check has last, the highest sequence number accepted so far for this receiver and sender. The move and shot checks know the values that should have followed the sequence number, and the chat check knows the player name it wanted. Yet each of them passes only a fixed reason and the message to malformed.

The missing receiver is the most awkward part. A relay carries the sender's slot, but nothing in it says which bot received it, and the same move goes to several bots. The slot is also not the index by which the ledger knows a bot; botOfSlot does that translation. Whoever reads the report therefore has to work out the sender from the slot and cannot work out the receiver at all. At the point of failure, both are available: bot is the receiver, and the sender is either already looked up or one call to botOfSlot away.

The obvious alternative is to give malformed more parameters, but it is declared in the header with two strings, and I want to leave the class declaration alone. Its first parameter is the reason, so a richer reason fits the existing signature. A small file-local function can build it from the short reason, the two bot indices and one detail. That keeps the wording uniform across the four checks, whereas joining strings separately at each of them would soon let the formats drift apart.

Take bot 0 in slot 2, which has recorded one move, and let bot 1 receive "*m*2,1,1,1000" twice. The first copy sets last to 1. For the second copy, seq <= last holds, and the reason today is just "repeated or out of order". With the new text it is "repeated or out of order (bot 0 to bot 1, last seen 1)". The detail also helps to interpret the failure: a number equal to the last one seen is certainly a repeat, while a lower one may be a late datagram or a repeat. I keep the combined wording because the ledger only has the highest number, which cannot separate those two cases.

For altered values, suppose bot 1 receives "*m*2,725,6,1000" from the same slot. Since 725 % 360 is 5, the check fails today with "values changed". The new reason is "values changed (bot 0 to bot 1, expected 5,1000)". The expectation follows from the sequence number as received, so if that number was itself altered, the text shows what would have matched the altered number. That is exactly what the check tests, so the text is honest about it.

The value checks run before relay has judged the slot, so botOfSlot may return -1 there, for a slot out of range or one that none of the bots holds. Printing "bot -1" would be misleading, so the text says "unknown sender" instead, and the slot can still be read from the message. In relay a negative sender has already returned before the sequence checks. The last seen number is at least 1 whenever it is printed, because seq has passed the seq < 1 test before it is compared with last. The "never sent" text, however, can rightly say "0 sent so far".

No condition changes, and neither does the order of the checks, so the same messages are counted as malformed as before. What a caller can notice is the longer text in problems(). The short reason remains its beginning, which keeps a search for the reason working, but an exact comparison of one of these four texts would have to be adapted. The extra string is built only on the failure path, so relays that pass cost nothing more.

A test should pin down the complete reason for each of the four cases, with a sender and receiver whose indices differ from each other and from the slot, so that swapping them cannot go unnoticed. It should also send a move with wrong values from a slot that none of the bots holds and expect "unknown sender". The malformed() count belongs in the same assertions, to show that only the explanation has grown.

@@ -38,6 +38,15 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The reason a relay is refused, followed by the bots at both ends, counted from 0, and what the
+// message was compared with: "never sent (bot 4 to bot 1, 7 sent so far)". The reason comes first
+// so that the report can still be searched for it.
+std::string relayProblem(const std::string& reason, int sender, int receiver, const std::string& detail) {
+  // Below 0 the slot belongs to none of the bots; the slot itself can be read from the message.
+  const std::string from = sender < 0 ? "unknown sender" : "bot " + std::to_string(sender);
+  return reason + " (" + from + " to bot " + std::to_string(receiver) + ", " + detail + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> splitMessages(std::string& pending, std::string_view bytes) {
@@ -146,13 +155,20 @@
   }
   const std::vector<int64_t>& times = sentAt_[static_cast<size_t>(kind)][static_cast<size_t>(sender)];
   // This bound also protects the lookup of the send time below.
-  if (seq < 1 || seq > static_cast<int64_t>(times.size())) return malformed("never sent", message);
+  if (seq < 1 || seq > static_cast<int64_t>(times.size())) {
+    const std::string detail = std::to_string(times.size()) + " sent so far";
+    return malformed(relayProblem("never sent", sender, bot, detail), message);
+  }
   // One cell for each receiver and sender pair: with 8 bots, receiver 2 and sender 5 share cell 2
   // * 8 + 5 = 21.
   int64_t& last = lastSeen_[static_cast<size_t>(kind)][static_cast<size_t>(bot * bots() + sender)];
   // Gaps pass, since a datagram may be lost: after 3 comes 5 without complaint. If 4 then turns up
   // late, it counts as malformed and not as received.
-  if (seq <= last) return malformed("repeated or out of order", message);
+  if (seq <= last) {
+    // A number equal to the last one is a repeat; a lower one may be a repeat or merely late.
+    const std::string detail = "last seen " + std::to_string(last);
+    return malformed(relayProblem("repeated or out of order", sender, bot, detail), message);
+  }
   last = seq;
   if (kind == Kind::chat) {
     ++tcpReceived_;
@@ -170,7 +186,11 @@
     }
     // For "*m*2,725,5,1000" the fields are slot 2, seq 725, 725 % 360 = 5 and the constant 1000.
     // Whether the slot and seq are plausible is left to relay.
-    if (fields[2] != fields[1] % 360 || fields[3] != 1000) return malformed("values changed", message);
+    if (fields[2] != fields[1] % 360 || fields[3] != 1000) {
+      const int sender = botOfSlot(static_cast<int>(fields[0]));
+      const std::string detail = "expected " + std::to_string(fields[1] % 360) + ",1000";
+      return malformed(relayProblem("values changed", sender, bot, detail), message);
+    }
     return relay(bot, Kind::move, static_cast<int>(fields[0]), fields[1], message, nowNs);
   }
   if (startsWith(message, "*A*")) {
@@ -183,7 +203,10 @@
     if (!numericFields(std::string_view(message).substr(3), fields) || fields.size() != 3) {
       return malformed("bad fields", message);
     }
-    if (fields[2] != 45) return malformed("values changed", message);
+    if (fields[2] != 45) {
+      const int sender = botOfSlot(static_cast<int>(fields[0]));
+      return malformed(relayProblem("values changed", sender, bot, "expected 45"), message);
+    }
     return relay(bot, Kind::shot, static_cast<int>(fields[0]), fields[1], message, nowNs);
   }
   // Anything else (answers to the join, "*say*") is not a relay of ours.
@@ -213,7 +236,9 @@
     // In "3,Player 3 - bot 12" the comma is at 1 and the dash at 10, so the 8 characters from
     // index 2 are the name.
     if (rest.substr(comma + 1, dash - comma - 1) != "Player " + std::to_string(slot[0])) {
-      return malformed("wrong name", message);
+      const int sender = botOfSlot(static_cast<int>(slot[0]));
+      const std::string detail = "expected Player " + std::to_string(slot[0]);
+      return malformed(relayProblem("wrong name", sender, bot, detail), message);
     }
     return relay(bot, Kind::chat, static_cast<int>(slot[0]), seq[0], message, nowNs);
   }
